A job can print with the whole head (print mode 0), half of it (100) or the rows from 96 on (200), but not with a third of it, although row counts for a third of a head already exist. Please let FillPassTables accept print mode 300 for this. In each pass mode it should give the row counts for a third of a head and three times the flush bands of print mode 0. Today 300 is treated as unknown, so the caller keeps whatever rows and flush bands its tables held. Results for print modes 0, 100 and 200 must stay the same.

FillPassTables picks a constant family by pass mode, copies the slots, passes and increments from it, and then switches on the print mode to fill m_arrNozzleNo and m_arrRemainNo. The switch knows 0, 100 and 200. Any other value reaches the empty default, so 300 gets correct pass counts next to row counts and flush bands that nobody has set.

The nozzle counts for the missing use already exist. nozzle_count_tables.h declares g_nozzleThird as having the same layout as g_nozzleHalf, for a third of a head, with fixed contents. The usable rows are therefore repeated from offset 7, exactly where the present code reads g_nozzleHalf. What is missing is a print mode that reaches them, and a flush count to go with them.

For the flush count I follow the pattern in the constants. At 1200 dpi along in the 1X family, fullRemainNo_1X is 2 and halfRemainNo_1X is 4. In the 2Z family the same position holds 4 and 8. Half a head always takes twice the flush bands of the whole head, probably because each band then advances about half as far. By the same reasoning a third of a head takes three times as many, which gives 3, 3, 3, 6, 9, 12 for 1X and 6, 6, 6, 12, 18, 24 for 2Z.

I write these as two more tables through HELMO_BY_DPI_ALONG, so that they read like their neighbours and repeat for 900 dpi across in the same way. They are const at namespace scope and no header declares them, so they have internal linkage and the interface of the module does not grow. Multiplying fullRemainNo by 3 inside the switch would also work, but the file states its half-head values as tables, and a reader comparing the modes should find all the flush counts side by side.

The less obvious choice concerns BuildNozzleTables. It fills four tables on each call, of which a job uses one or two, and the switch then copies from them. Adding a fifth member in the same style would spread the new mode over the struct, the builder and the switch. I prefer one helper, FillFromCounts, that takes a destination table, the family and a pointer to the count for column 0, and does the PassColumn lookup for each resolution index. Each case then names its own source, and NozzleTables has no purpose any more.

That reshaping must not alter the three existing modes. Print mode 0 reads g_nozzleFull at 7 + c and print mode 100 reads g_nozzleHalf at 7 + c, as before. Print mode 200 reads g_nozzleValid at c for the rows and at 28 + c for the first row, also as before. The values still come from the count tables at the time of the call, so a job that runs after SetNozzleCountTables has switched the counts still gets the new ones.

Take pass mode 1 and print mode 300 at resolution index 5, which is 2400 dpi along, with a freshly constructed PassTables. Under the present lines m_arrMaxPass[5] becomes 8, while m_arrNozzleNo[5] and m_arrRemainNo[5] stay at their initial 0. Under the new lines, eight passes give column 5, so m_arrNozzleNo[5] becomes g_nozzleThird[12] and m_arrRemainNo[5] becomes 24.

Pass mode 2 shows a second effect, because the doubling loop after the switch runs whatever the print mode is. Suppose the tables were last filled for print mode 0 in pass mode 2, so that m_arrRemainNo[3] is 4. A call with 300 today copies nothing and doubles that to 8, and a second such call makes it 16. With a real case for 300, the switch first writes 6 and the loop makes it 12, however often the call is repeated.

The comment above that loop explains why repeated calls are safe in the three known print modes, so it has to say four. The file comment needs a correction too, since it names BuildNozzleTables and says that SetNozzleCountTables must have set the counts for the job. That still holds for the other modes, but the counts for a third of a head are fixed. The warning about pass counts without a column moves into the helper, because the lookup happens there.

Print mode 300 leaves m_arrStartNzNo alone. The header promises that only print mode 200 writes it, and g_nozzleThird, laid out like g_nozzleHalf, has no first-row entries to offer. A truly unknown print mode, such as 400, still goes to the default and behaves as it does now. I do not turn that into an error, because callers may rely on it and it is a separate question.

Both band engines pass the job's nPassMode and nPrintMode straight into FillPassTables, so a job carrying 300 gets the new tables without any change to those calls. Whether the code that reads the job settings accepts 300, and whether later stages of the engines treat it like the half-head mode, still has to be checked before such a job is sent to a printer.

A test should fill the tables with print mode 300 in pass modes 0, 1 and 2 and compare each m_arrNozzleNo entry with g_nozzleThird at 7 plus the column of m_arrMaxPass. It should expect 6, 12 and 12 flush bands at index 3 in those pass modes, and the same values after a second call in pass mode 2. It should also set m_arrStartNzNo to a marker value beforehand and find it unchanged. The checks for print modes 0, 100 and 200 should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Works out, for each resolution index, how many passes a band takes and which rows, slots and
- * flush bands go with them. FillPassTables picks the constant family by pass mode, has
- * BuildNozzleTables look up the row counts for that family's pass counts, and copies what the
- * print mode needs into the caller's tables. The nozzle counts are read afresh on each call, so
- * SetNozzleCountTables must already have set them for the job.
+ * flush bands go with them. FillPassTables picks the constant family by pass mode and the nozzle
+ * counts by print mode, and has FillFromCounts look up the rows for that family's pass counts.
+ * The nozzle counts are read afresh on each call, so SetNozzleCountTables must already have set
+ * them for the job; only the counts of print mode 300, for a third of a head, are fixed.
  */
 #include "print/engine/pass_tables.h"
 
@@ -22,6 +22,10 @@
 const int arrInc_1X[kResolutionCount] = HELMO_BY_DPI_ALONG(1, 1, 1, 2, 3, 4);
 const int fullRemainNo_1X[kResolutionCount] = HELMO_BY_DPI_ALONG(1, 1, 1, 2, 3, 4);
 const int halfRemainNo_1X[kResolutionCount] = HELMO_BY_DPI_ALONG(2, 2, 2, 4, 6, 8);
+// Print mode 300 prints with a third of the head and takes three times the flush bands of the
+// whole head, as half a head takes twice as many. Both thirdRemainNo tables are local to this
+// file.
+const int thirdRemainNo_1X[kResolutionCount] = HELMO_BY_DPI_ALONG(3, 3, 3, 6, 9, 12);
 const int maxPassTbl_2Z[kResolutionCount] = HELMO_BY_DPI_ALONG(2, 2, 2, 4, 6, 8);
 // The last slot, passes - 1, where the pointer moves expect new lines: 1200 dpi along has four
 // passes here, so slot 3.
@@ -29,6 +33,7 @@
 const int arrInc_2Z[kResolutionCount] = HELMO_BY_DPI_ALONG(2, 2, 2, 4, 6, 8);
 const int fullRemainNo_2Z[kResolutionCount] = HELMO_BY_DPI_ALONG(2, 2, 2, 4, 6, 8);
 const int halfRemainNo_2Z[kResolutionCount] = HELMO_BY_DPI_ALONG(4, 4, 4, 8, 12, 16);
+const int thirdRemainNo_2Z[kResolutionCount] = HELMO_BY_DPI_ALONG(6, 6, 6, 12, 18, 24);
 
 #undef HELMO_BY_DPI_ALONG
 
@@ -40,36 +45,24 @@
     const int* arrInc;
     const int* fullRemainNo;
     const int* halfRemainNo;
+    const int* thirdRemainNo;
 };
 
-constexpr Family kFamily1X{maxPassTbl_1X, arrPos_1X, arrInc_1X, fullRemainNo_1X, halfRemainNo_1X};
-constexpr Family kFamily2Z{maxPassTbl_2Z, arrPos_2Z, arrInc_2Z, fullRemainNo_2Z, halfRemainNo_2Z};
+constexpr Family kFamily1X{maxPassTbl_1X, arrPos_1X, arrInc_1X, fullRemainNo_1X, halfRemainNo_1X, thirdRemainNo_1X};
+constexpr Family kFamily2Z{maxPassTbl_2Z, arrPos_2Z, arrInc_2Z, fullRemainNo_2Z, halfRemainNo_2Z, thirdRemainNo_2Z};
 
-// The tables taken from the nozzle counts at the column of each index's pass count.
-struct NozzleTables {
-    int fullNozzleNo[kResolutionCount];
-    int halfNozzleNo[kResolutionCount];
-    int halfValidNzNo[kResolutionCount];
-    int halfStartNzNo[kResolutionCount];
-};
-
-NozzleTables BuildNozzleTables(const Family& f)
+// Fills dst from the nozzle counts at the column of each index's pass count. counts points to the
+// entry of column 0.
+void FillFromCounts(int (&dst)[kResolutionCount], const Family& f, const int* counts)
 {
-    NozzleTables t{};
     for (int r = 0; r < kResolutionCount; ++r) {
         // Every pass count in the two families (1, 2, 3, 4, 6, 8) has a column. A new count must
-        // be added to kPassCountOfColumn too, or c would be -1 and the reads below would miss
-        // their entries. Eight passes give column 5, so fullNozzleNo becomes g_nozzleFull[12],
-        // normally 2552.
+        // be added to kPassCountOfColumn too, or c would be -1 and the read below would miss its
+        // entry. Eight passes give column 5, so print mode 0 takes g_nozzleFull[12], normally
+        // 2552.
         const int c = PassColumn(f.maxPassTbl[r]);
-        t.fullNozzleNo[r] = g_nozzleFull[7 + c];
-        t.halfNozzleNo[r] = g_nozzleHalf[7 + c];
-        // Both g_nozzleValid reads give 0 until the 96 rows have first been reserved; only print
-        // mode 200 uses them.
-        t.halfValidNzNo[r] = g_nozzleValid[c];
-        t.halfStartNzNo[r] = g_nozzleValid[28 + c];
+        dst[r] = counts[c];
     }
-    return t;
 }
 
 void CopyTable(int (&dst)[kResolutionCount], const int* src)
@@ -83,28 +76,33 @@
 void FillPassTables(PassTables& t, int nPassMode, int nPrintMode)
 {
     const Family& f = nPassMode == 1 ? kFamily2Z : kFamily1X;
-    const NozzleTables n = BuildNozzleTables(f);
 
     CopyTable(t.m_arrPos, f.arrPos);
     CopyTable(t.m_arrMaxPass, f.maxPassTbl);
     CopyTable(t.m_arrInc, f.arrInc);
     switch (nPrintMode) {
     case 0:
-        CopyTable(t.m_arrNozzleNo, n.fullNozzleNo);
+        FillFromCounts(t.m_arrNozzleNo, f, g_nozzleFull + 7);
         CopyTable(t.m_arrRemainNo, f.fullRemainNo);
         break;
     case 100:
-        CopyTable(t.m_arrNozzleNo, n.halfNozzleNo);
+        FillFromCounts(t.m_arrNozzleNo, f, g_nozzleHalf + 7);
         CopyTable(t.m_arrRemainNo, f.halfRemainNo);
         break;
     case 200:
-        CopyTable(t.m_arrNozzleNo, n.halfValidNzNo);
+        // Both g_nozzleValid reads give 0 until the 96 rows have first been reserved.
+        FillFromCounts(t.m_arrNozzleNo, f, g_nozzleValid);
         CopyTable(t.m_arrRemainNo, f.halfRemainNo);
-        CopyTable(t.m_arrStartNzNo, n.halfStartNzNo);
+        FillFromCounts(t.m_arrStartNzNo, f, g_nozzleValid + 28);
+        break;
+    case 300:
+        // Laid out as g_nozzleHalf is, so it has no first rows to give to m_arrStartNzNo.
+        FillFromCounts(t.m_arrNozzleNo, f, g_nozzleThird.data() + 7);
+        CopyTable(t.m_arrRemainNo, f.thirdRemainNo);
         break;
     default: break;
     }
-    // Comes after the switch, which has just copied fresh values in the three known print modes,
+    // Comes after the switch, which has just copied fresh values in the four known print modes,
     // so repeated calls do not double twice. At 1200 dpi in print mode 0, two flush bands become
     // four.
     if (nPassMode == 2)
